Message lookups consult the catalogue of the exact current locale and nothing else. A site that serves de_DE, de_AT and de_CH must keep a full copy of every German catalogue in each of them, and a number missing from one copy yields no translation even if plain de has it. When the current locale names a territory and has no text for a message, the lookup should also try the same language without the territory. Any codeset or modifier in the name must be kept, so that texts in another encoding are not returned. The territory's own text still wins.

At present find_text takes the current LC_MESSAGES name, walks the list at loaded for an entry whose locale and name both match, calls load if there is none, and returns whatever search finds. The locale comparison is locale::same on the whole string, so de_AT and de are as unrelated as de_AT and fr. Nothing in that path knows that a locale name has parts, and that is why a shared German text cannot be reached from an Austrian locale.

What I want is one extra step after a miss. The territory's catalogue is searched first and its text is returned if it exists. Otherwise the locale with the territory taken out is searched for the same number. Doing this per message rather than per file matters: a de_AT catalogue can then hold just the handful of texts that differ from de, and a catalogue that is absent altogether is simply the case where every number misses.

The texts are handed out as bytes in whatever encoding their file uses, and I see no conversion on the way to the caller. That decides which part of the name may be dropped. If de_DE.88591 fell back to plain de, the two could be in different codesets and accented letters would come out wrong. So I remove the territory alone: de_DE.88591 leads to de.88591, and de_DE@euro leads to de@euro. The cost is that an administrator who uses codeset suffixes needs a language directory with the same suffix, which I find easier to explain than garbled output.

A longer chain, dropping the modifier, then the codeset, then the territory, would find more files, but it would mix encodings at its second step and cost more disk probes. A modifier can also imply a different codeset or script. One step covers the duplication described and keeps the rule short enough to state in a comment.

Finding the territory needs some care, because an underscore may also occur in a codeset. The territory function therefore stops its first scan at '_', '.' or '@', whichever comes first, and treats only '_' as the start of a territory. The territory then runs up to the next '.' or '@' or the end of the name. For de_AT.88591 this gives begin 2 and end 5. For de.iso_1 it gives 2 and 2, an empty span, so that name has no further locale to try. Both results can be fixed with static_assert, in the same way as the locale name rules are already checked in their header.

cut_territory turns that span into a name. It writes an empty string when there is no territory or when nothing stands before the underscore, since _AT names no language. It also writes an empty string when the remainder is C or POSIX, because find_text already refuses those names for the current locale and must not look for files under them on the second step either. The result is always shorter than the input, so it fits a name_room buffer whenever the original name does, and load already copies the original into a buffer of that size.

I considered working the name out inside find_text on every miss. Misses can be frequent in a program whose catalogue is incomplete, and the answer depends only on the locale name, so I store it in the Catalogue as language and let load fill it in once. The entry that was just searched then says where to look next. The alternative of keeping a pointer to the other catalogue would need a separate state for "not looked for yet", and the list is probably short enough that a second walk costs little.

The list walk followed by load is now needed for two locales, so it moves into a function of its own, obtain, with the locale as a parameter. The language catalogue goes into the same list as any other. Catalogues are documented as read once per locale and kept, with an unreadable one counting as empty, so a missing language file should cost one attempt and not one per lookup. It is also loaded only after a miss, so a complete territory catalogue never causes the second file to be read.

Take the current locale de_AT.88591, a catalogue app whose file there has only message 7, and a de.88591 file with the line "12 Datei fehlt". Today find_text("app", 12) finds or loads the de_AT.88591 entry, search returns null, and the caller uses its default text. With the new step the entry's language is de.88591, obtain supplies that catalogue, and the result is "Datei fehlt". Message 7 still comes from de_AT.88591, even if de.88591 has a 7 as well.

For the locale de, language is empty, so a miss returns null as it does now. The guards at the top of find_text stay in front of everything, so the C locale, a null catalogue name, a negative number and an invalid catalogue name still return null without touching the list. If load runs out of memory for the territory's entry, find_text returns null as before, because no entry exists to say where to go next. If it runs out for the language entry, the text stays null.

Callers need no change, since the signature and the meaning of a null result for them are the same. They do notice one thing: a lookup that used to end in the default text can now return the language's text. The description at the declaration speaks only of the current locale, so its wording deserves a follow-up, and the overview comment here has to describe the new order now.

A test should set up a territory and a language directory and pin down four things: the territory's text wins when both have the number, the language's text is returned when the territory lacks the number or the whole file, a codeset suffix is carried over, and de_AT.88591 does not pick up a text that exists only in plain de. A text obtained from the language catalogue should also remain readable after the locale changes, because that entry stays in the list like the others.

@@ -7,10 +7,12 @@
 #include "locale/data_file.h"
 
 // Finds translated texts by catalogue name and message number, reading a catalogue when it is
-// first asked for. find_text looks for the current locale and the name in the list at loaded, and
-// calls load when the pair is missing. load reads the file, parse cuts it into entries in place,
-// sort orders them, and search then finds a number by halving. Catalogues stay in the list, so a
-// returned text remains valid after the locale changes.
+// first asked for. obtain looks for a locale and the name in the list at loaded, and calls load
+// when the pair is missing. load reads the file, parse cuts it into entries in place, sort orders
+// them, and search then finds a number by halving. find_text does this for the current locale and,
+// when that has no such message, for the same locale without its territory, so that de_AT needs to
+// hold only the texts that differ from de. Catalogues stay in the list, so a returned text remains
+// valid after the locale changes.
 extern "C" char _cur_locale[host::locale::category_count]
                            [host::locale::name_room];
 
@@ -29,6 +31,7 @@
 struct Catalogue {
   char locale[name_room];
   char name[name_room];
+  char language[name_room];  // the locale to try after this one, or "" for none
   Entry* entries;  // sorted by number
   int count;
   char* text;  // the file's bytes, which the entries point into
@@ -38,6 +41,42 @@
 Catalogue* loaded = nullptr;  // every catalogue read so far, newest first
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Positions in a locale name: from begin up to, not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+constexpr bool ends_territory(char c) {
+  return c == '\0' || c == '.' || c == '@';
+}
+
+// The territory of a locale name with its '_', such as "_AT" in "de_AT.88591"; empty when the name
+// has none. A '_' inside the codeset or the modifier does not count.
+constexpr Span territory(const char* name) {
+  int begin = 0;
+  while (name[begin] != '_' && !ends_territory(name[begin])) ++begin;
+  int end = begin;
+  while (!ends_territory(name[end])) ++end;
+  return {begin, end};
+}
+
+static_assert(territory("de_AT.88591").begin == 2 &&
+              territory("de_AT.88591").end == 5);
+static_assert(territory("de.iso_1").begin == territory("de.iso_1").end);
+
+// Writes the locale name without its territory, or "" when that leaves no other locale to try. The
+// codeset and the modifier are kept, because texts are returned in the encoding of their file.
+void cut_territory(char (&out)[name_room], const char* name) {
+  Span t = territory(name);
+  out[0] = '\0';
+  if (t.begin == 0 || t.begin == t.end) return;
+  const char* rest = name + t.end;
+  __builtin_memcpy(out, name, t.begin);
+  __builtin_memcpy(out + t.begin, rest, locale::length(rest) + 1);
+  if (locale::is_builtin(out)) out[0] = '\0';
+}
 
 // Decodes the escapes of one text in place; returns its end.
 char* unescape(char* p, char* end) {
@@ -106,6 +145,7 @@
   if (!c) return nullptr;
   __builtin_memcpy(c->locale, locale_name, locale::length(locale_name) + 1);
   __builtin_memcpy(c->name, name, locale::length(name) + 1);
+  cut_territory(c->language, locale_name);
   c->entries = nullptr;
   c->count = 0;
   c->text = nullptr;
@@ -132,6 +172,15 @@
   return c;
 }
 
+// The catalogue of one locale, from the list or else from the disk; null when memory runs out.
+const Catalogue* obtain(const char* locale_name, const char* name) {
+  const Catalogue* c = loaded;
+  while (c && !(locale::same(c->locale, locale_name) &&
+                locale::same(c->name, name)))
+    c = c->next;
+  return c ? c : load(locale_name, name);
+}
+
 const char* search(const Catalogue* c, int number) {
   // Narrows to the first entry whose number is not below the wanted one; after the stable sort,
   // that is the earliest line among equal numbers.
@@ -154,12 +203,15 @@
   if (locale::is_builtin(current) || !catalogue || number < 0 ||
       !locale::valid_name(catalogue))
     return nullptr;
-  Catalogue* c = loaded;
-  while (c && !(locale::same(c->locale, current) &&
-                locale::same(c->name, catalogue)))
-    c = c->next;
-  if (!c) c = load(current, catalogue);
-  return c ? search(c, number) : nullptr;
+  const Catalogue* c = obtain(current, catalogue);
+  if (!c) return nullptr;
+  const char* text = search(c, number);
+  // Only a miss leads to the language's catalogue, so its file is not read before it is needed.
+  if (!text && c->language[0] != '\0') {
+    c = obtain(c->language, catalogue);
+    if (c) text = search(c, number);
+  }
+  return text;
 }
 
 }  // namespace host::messages
